When a rate switch hands the old delay memories back, the service frees them and then allocates a new set, even if the old ones are exactly the length the wanted rate needs. Reuse such memories, cleared to silence, so that switching back and forth avoids large reallocations.

service starts by deleting whatever sits in the givenBack slots. Then, if ready holds no usable set and wantedRate is above 0, it creates a Set and assigns entries zeros to each line. The audio thread swaps its lines into the set it takes, so a given-back set carries the memories of the rate the engine has just left. That is probably the next rate the caller asks for. In that case service frees four large buffers and immediately allocates four of the same length.

A given-back set cannot be recognised by its rate field, because that still names the rate the set was made for, while its lines come from the channels. I therefore compare each line's capacity with the entry count for wantedRate. I want an exact match, not merely enough room: reusing the longer HQ memories for the lower rate would hold about twice the needed memory for as long as the set stays ready. With equal capacities, the existing assign fills the lines with zeros without allocating, so the ready set is as silent as a fresh one and bytesHeld reports the same for it.

Suppose the engine moves from 48000 to 96000, and the set it gives back has lines whose capacity equals the entry count for 48000. Today service (48000) deletes that set and allocates another. Afterwards, the same call keeps the set, changes its rate to 48000, clears its lines and stores it in ready. With service (96000) the capacities differ, so the set is freed and a new one is made, as now.

A wantedRate of 0 must still free everything, even a set whose lines are empty, so a count of 0 never fits. Only one set is kept aside, and it is deleted if ready already holds a set for the wanted rate. Since every slot is still emptied, the audio thread finds room as before. A test should dirty the lines of a given-back set, run service for the rate they fit, and check that the next exchange delivers zeros; it should also check that service (0) leaves bytesHeld at 0. That the channels' own memories have exactly this capacity after prepare still has to be checked; if they are larger, the set is simply freed as it is today.

@@ -1,6 +1,7 @@
 /*
  * Hands delay memories for an engine rate between a service thread and the audio thread through
- * atomic pointers. service, under a lock, frees given-back sets and leaves a set for the wanted
+ * atomic pointers. service, under a lock, frees given-back sets, except one whose lines it can
+ * reuse for the wanted rate, and leaves a set for the wanted
  * rate in ready. exchangeInto takes that set, swaps its lines with the channels', and drops the
  * set, now holding the old memories, into a free slot. EngineMemoryWorker runs the services on one
  * thread woken by a semaphore.
@@ -16,8 +17,27 @@
 {
     const std::lock_guard<std::mutex> guard (serviceLock);
 
+    const auto entries = wantedRate > 0.0 ? (size_t) BbdChannel::memoryEntriesFor (wantedRate) : (size_t) 0;
+
+    // A given-back set holds the channels' old lines, so their length decides, not its rate.
+    const auto fits = [entries] (const Set& given)
+    {
+        for (const auto& channel : given.lines)
+            for (const auto& line : channel)
+                if (line.capacity() != entries)
+                    return false;
+        return entries > 0;
+    };
+
+    Set* spare = nullptr;
     for (auto& slot : givenBack)
-        delete slot.exchange (nullptr);
+    {
+        Set* given = slot.exchange (nullptr);
+        if (spare == nullptr && given != nullptr && fits (*given))
+            spare = given;
+        else
+            delete given;
+    }
 
     // A set the audio thread has not taken yet is the service's to replace.
     Set* set = ready.exchange (nullptr);
@@ -32,14 +52,15 @@
 
     if (set == nullptr && wantedRate > 0.0)
     {
-        set = new Set();
+        set = spare != nullptr ? spare : new Set();
+        spare = nullptr;
         set->rate = wantedRate;
-        const auto entries = (size_t) BbdChannel::memoryEntriesFor (wantedRate);
         for (auto& channel : set->lines)
             for (auto& line : channel)
                 line.assign (entries, 0.0f);  // every page touched here, none first on the audio thread
     }
 
+    delete spare;  // not needed when ready already held a set for the rate
     ready.store (set);
 }
 
